A long overlay text is hard to read in a small desktop window. The "Saved PATH" notice, the interstitial card's label and the exit question are each squeezed onto one line. Their letters shrink to one window pixel per font pixel, and a longer text still runs past the sides of its box. The player should be able to read where a photo went. Show these three texts on several lines when one line would be that small, dividing paths between folders where possible, and let the notice strip grow to hold them. Texts that already fit at a larger size keep their look.

The three texts are sized by `fitPixel`, which multiplies the box width by 0.9, divides by the natural width of the line at `OverlayFont::kAdvance` per character, and rounds down to a whole font pixel. The result is capped at `most` and is never less than 1. A long text therefore has one way to adapt, which is smaller letters, and once it reaches 1 it cannot adapt at all. From there on it is painted wider than the space it was measured for.

The notice suffers most, because it can contain a full path whose length depends on the player's folders. Take "Saved /home/player/Pictures/wedding/wedding-1.png", which has 49 characters, in a window of 600 by 800. The strip is 540 wide, 486 of that is usable, and the line needs 294 at size 1. The quotient is about 1.65, so the text is painted at size 1, with glyphs 5 pixels wide and 7 high.

In a window of 300 by 400 the same notice fails outright. The strip is 270 wide with 243 usable, the quotient is about 0.83, and the lower bound lifts it to 1. The line then takes 294 pixels, which is more than the strip and almost the whole window. The path is the only useful part of that message, so this is the case I want to solve first.

The exit question has the same weakness at a milder level. It has 30 characters and needs 180 pixels at size 1. On a card 384 pixels wide the usable width is 345.6, so the quotient is 1.92 and the question drops to size 1, although most of the area above the buttons is empty. The interstitial label behaves alike: with a network name of ten letters it has 27 characters, and it falls to size 1 on any card narrower than 360 pixels.

Raising the lower bound in `fitPixel` to 2 would make the letters larger, but it would also make the overflow worse. Shortening the path with dots would keep one line at the price of the information the player needs. Breaking the text uses the free height instead, and it can be done in this file, because `OverlayPainter::text` already centres one line in any box it is given. I only have to call it once per line with a suitable box.

I treat size 2 as the smallest readable size. `fitText` asks `fitPixel` first, and if the answer is 2 or more it returns the whole text as one line at that size. Only the texts that would end up at 1 are broken, and they are set at size 2. I considered always choosing the largest size that any arrangement of lines allows, but that would also change the look of texts that are fine today.

`breakLines` prefers to end a line at a space or after a slash, since those are the natural joints of a sentence and of a path. A space at the break is dropped, while a slash stays at the end of its line so that the player sees that the path continues. If the space comes right after the last column, the full line can stand. A single word or folder name longer than the line has no joint, so it is cut at the last column.

With the example notice at 600 by 800, size 2 gives 40 columns. The last slash within them is the one before the file name, so the first line is "Saved /home/player/Pictures/wedding/" and the second is "wedding-1.png". At 300 by 400 there are 20 columns and three lines: "Saved /home/player/", "Pictures/wedding/" and "wedding-1.png". The exit question on the 384 pixel card gets 28 columns and becomes "Do you want to leave the" above "game?".

Lines are 10 font pixels apart, which is the glyph height of 7 plus a gap of 3. `paintBlock` gives every line the original box, moved up or down by its distance from the middle of the block. A block of one line is moved by zero, so `OverlayPainter` receives the same box and size as today. The even step also means that half a step is a whole number of window pixels at sizes 1 and 2, so breaking a text adds no fractional offset.

The strip has to grow with the notice. Its bottom edge stays put and the extra height goes upwards, because the banner probably occupies the bottom of the window. At 600 by 800 two lines need 40 pixels and the strip is already 40 high, so it stays as it is. At 300 by 400 three lines need 60, so the strip grows from 30 to 60 and its top moves from 320 to 290. One line at the largest notice size, 3, needs 30, which is the strip's minimum height, so a notice on one line never enlarges it.

The growth needs a limit, because the notice is painted after the exit question and could cover its "Yes" and "No" buttons. I allow the block 20% of the window height. If size 2 needs more than that, the text is broken again at size 1, which takes fewer lines. In an extremely narrow window even that can exceed the limit, and I accept it, since the strip still encloses its lines.

The two cards get a height limit as well. The question may use the height of its own `question` box, which ends above the buttons. For the interstitial label I subtract the height of the close button twice: the label is centred in the card, so space kept free at the top must be matched at the bottom. This is why the close box has to be computed before the label is painted. The button itself keeps its place and its size.

The painter caches a texture per text, so a broken notice stores one entry per line instead of one for the whole. Folder lines repeat between photos and are shared, so this costs little. Resizing the window while a notice shows can add a few more entries. Lengths are counted in bytes, as `fitPixel` does already, so a cut may fall inside a multi-byte character. The font shows anything outside its own set as "?", so such a cut should do no harm, though that still has to be checked.

A test should draw into a recording renderer and look at the quads. For the 49 character notice at 300 by 400 it should find a strip from 290 to 350 in top-left coordinates and three text quads inside the strip's width. At 768 by 1024, the size the existing tests use, the exit question should still be one quad at size 3. A folder name longer than a line is worth a case too, and so is a text with a space right after the last column. `getNotice()` should still return the text in one piece, because only the painting divides it.

@@ -4,12 +4,16 @@
  * program, drawOverlays() paints whatever the state says is showing, and takeTouch() and takeKey()
  * change it when the player answers. Nothing here waits for a result. The box functions are shared
  * by drawing and touch, so a button is hit where it is painted. Saving and mailing work on the
- * path last handed out by callStaticStringMethod().
+ * path last handed out by callStaticStringMethod(). The notice, the interstitial's label and the
+ * exit question are broken into several lines where a single one would be too small to read.
  */
 #include "host/desktop/DesktopJavaSide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/JavaMethods.h"
 #include "host/desktop/OverlayFont.h"
@@ -33,10 +37,71 @@
 constexpr const char* kNotSaved = "Could not save the photo";
 constexpr const char* kExitQuestion = "Do you want to leave the game?";
 
-// The largest whole font pixel (at most `most`) that fits `line` into `width`.
+constexpr float kTextShare = 0.9f;   // the part of a box's width that its text may fill
+constexpr float kReadablePixel = 2;  // letters with a smaller font pixel are hard to read
+constexpr int kLineStep = 10;        // font pixels from one line to the next: a glyph and a gap
+
+// The largest whole font pixel (at most `most`) that fits `line` into `width`; 1 where none does.
 float fitPixel(const std::string& line, float width, float most) {
     float natural = static_cast<float>(line.size() * OverlayFont::kAdvance);
-    return std::max(1.0f, std::min(most, std::floor(width * 0.9f / natural)));
+    return std::max(1.0f, std::min(most, std::floor(width * kTextShare / natural)));
+}
+
+// A text as it is painted: its lines from the top down, all in one letter size.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float pixel = 1;
+
+    float step() const { return kLineStep * pixel; }
+    float height() const { return step() * static_cast<float>(lines.size()); }
+};
+
+// Breaks `text` into lines of at most `columns` (1 or more) characters. A line ends at the last
+// space or after the last slash that fits, so a path is divided between its folders; a word longer
+// than a line is cut.
+std::vector<std::string> breakLines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        std::size_t end = start + columns;
+        // With a space right after the last column the full line already ends at a word.
+        if (text[end] != ' ') {
+            std::size_t mark = text.find_last_of(" /", end - 1);
+            // A mark on the line's first character is no use: nothing would stand before it.
+            if (mark != std::string::npos && mark > start) end = text[mark] == '/' ? mark + 1 : mark;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text[end] == ' ' ? end + 1 : end;  // the space at a break is not painted
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// `text` broken to fit `width` at the given font pixel.
+TextBlock blockAt(const std::string& text, float width, float pixel) {
+    float columns = std::floor(width * kTextShare / (OverlayFont::kAdvance * pixel));
+    return {breakLines(text, static_cast<std::size_t>(std::max(1.0f, columns))), pixel};
+}
+
+// One line, as large as fitPixel() allows, while that is readable; otherwise several lines at the
+// smallest readable size, or at 1 when those would be higher than `height`.
+TextBlock fitText(const std::string& text, float width, float height, float most) {
+    float pixel = fitPixel(text, width, most);
+    if (pixel >= kReadablePixel) return {{text}, pixel};
+    TextBlock block = blockAt(text, width, kReadablePixel);
+    return block.height() <= height ? block : blockAt(text, width, 1);
+}
+
+// Paints the block centred in `box`. Each line gets the box itself, moved by the line's distance
+// from the middle, so a single line is painted in the box as it is.
+void paintBlock(OverlayPainter& painter, platform::Renderer& renderer, const TextBlock& block,
+                const OverlayBox& box, const Color4B& color) {
+    float middle = static_cast<float>(block.lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        OverlayBox row = box;
+        row.top += (static_cast<float>(i) - middle) * block.step();
+        painter.text(renderer, block.lines[i], row, block.pixel, color);
+    }
 }
 
 }  // namespace
@@ -133,8 +198,11 @@
     }
     if (!interstitial_.empty()) {
         const std::string label = interstitial_ + " AD (PLACEHOLDER)";
-        painter_.text(renderer, label, card, fitPixel(label, card.width, 4), kInk);
         OverlayBox close = closeBox(windowWidth, windowHeight);
+        // The label is centred in the card, so the height kept free for the close button at the
+        // top is kept free at the bottom too.
+        float room = card.height - 2 * close.height;
+        paintBlock(painter_, renderer, fitText(label, card.width, room, 4), card, kInk);
         painter_.fill(renderer, close, kClose);
         painter_.text(renderer, "X", close, fitPixel("X", close.width, 6), kLight);
     }
@@ -148,8 +216,15 @@
     if (!notice_.empty()) {
         OverlayBox box{windowWidth * 0.05f, windowHeight * 0.8f, windowWidth * 0.9f,
                        std::max(30.0f, windowHeight * 0.05f)};
+        // More lines than the strip holds make it grow upwards, its bottom edge staying in place.
+        // A fifth of the window is the most they get before the letters shrink, which keeps the
+        // strip below the exit question's buttons.
+        TextBlock block = fitText(notice_, box.width, windowHeight * 0.2f, 3);
+        float growth = std::max(0.0f, block.height() - box.height);
+        box.top -= growth;
+        box.height += growth;
         painter_.fill(renderer, box, kStrip);
-        painter_.text(renderer, notice_, box, fitPixel(notice_, box.width, 3), kLight);
+        paintBlock(painter_, renderer, block, box, kLight);
     }
 }
 
@@ -172,7 +247,9 @@
     // The question ends at 55% of the card's height and the buttons begin at 60%, so they do not
     // overlap.
     OverlayBox question{card.left, card.top, card.width, card.height * 0.55f};
-    painter_.text(renderer, kExitQuestion, question, fitPixel(kExitQuestion, card.width, 4), kInk);
+    // On a narrow card the question takes several lines within that same part.
+    TextBlock block = fitText(kExitQuestion, question.width, question.height, 4);
+    paintBlock(painter_, renderer, block, question, kInk);
     const std::pair<OverlayBox, const char*> buttons[] = {{yesBox(windowWidth, windowHeight), "Yes"},
                                                           {noBox(windowWidth, windowHeight), "No"}};
     for (const auto& [box, label] : buttons) {
